On the tabbed calculators, every visit to the graph tab fits the view to the whole figure again. A surveyor who has zoomed in on a point, goes to another tab to read a value and comes back has lost the zoom and position, although the figure is the same.

The graph tab should keep its view when it is chosen again and the points of the figure have not changed. When a point has been added, removed, moved or renamed since the last visit, the view should be fitted to the new figure as it is today, and likewise on the first visit.

When the graph tab is chosen, OnTabSelChange empties m_pageGraph.m_plan, lets FillGraph put the points back, calls ZoomToExtents and starts the redraw timer. Nothing in that branch asks whether the points differ from those already there. The refill is harmless, because the same points come back, but the unconditional ZoomToExtents replaces whatever view the surveyor has chosen on the page. The graph page offers zooming and panning, so this discards deliberate work on every return to the tab.

The forward calculator makes a good example. Say the start point is at x 100, y 200 and the result at x 150, y 260, and the surveyor has zoomed in until the scale is 0.05 metres per pixel. He looks at the result tab and comes back. Under the present lines the plan is emptied, receives the same two points and is fitted to its extents, so the 0.05 is gone. Under the new lines the freshly built figure equals the page's plan, the plan is not touched, and the scale is still 0.05.

If he instead changes the distance and computes again, so that the result moves to x 160, the two lists of x values differ. The plan is then emptied, filled and fitted exactly as today. The same happens when the result point appears for the first time: the plan held one point, the new figure has two, and the comparison fails on the length alone. I note this at the forward calculator's FillGraph, because there the figure grows from a single point, and a view kept from that single point would be useless for the pair.

I build the new figure in a local CPointPlan and compare before touching the page's plan. The other way would be to empty and refill the plan as now and skip only the zoom. That depends on RemoveAll leaving the origin and scale alone, and it also needs the pixel positions of the points to be computed again. Leaving the plan completely alone avoids both questions. The price is a second call of FillGraph when the figure has changed, which is negligible because FillGraph only hands over a few points.

I also considered a flag that OnCogoResult would set after a computation. It would miss a start point that is retyped without computing, and it would refit after a repeated computation that gives the same result. It would need a new member in the class as well. Comparing the points answers the actual question, namely whether the figure is still the one the view was chosen for.

The comparison covers names, codes, coordinates and heights, which is everything CPointPlan::Add receives. A renamed point therefore counts as a change and refits the view. Keeping the view in that case would be slightly kinder, but the plan must take the new name anyway, and a page that had a point picked could go on showing the old one. Exact comparison of the doubles is right here, since unchanged input is copied and not recalculated, and any real difference should refit.

The first visit needs no special case. The page's plan starts without points and every calculator puts at least its start point, or its first line's points, into the figure, so the comparison fails and the view is fitted. The redraw timer still starts on every visit, because the page has just come forward and probably needs the repaint whether or not its plan changed. It remains to be checked that the timer's handler only repaints and does not fit the view itself.

A test should open a calculator, choose the graph tab, change m_dScale through a zoom, switch to the result tab and back, and expect the same scale, the same origin and the same number of points. A second case should move one point between the visits and expect the fitted view again, and a third should rename a point and expect both the new name in the plan and a fitted view.

@@ -3,8 +3,9 @@
  * pages, and each derived dialog adds its input page and three hooks for the report, the result
  * point and the figure. Results reach the other pages by two routes, a message after a computation
  * and a tab change by hand, and both copy the state out of the input page. The input page's
- * m_bResult tells whether its result members count. A process-wide set of dialog ids records which
- * calculators exist.
+ * m_bResult tells whether its result members count. The graph page keeps the view the surveyor has
+ * chosen for as long as the points of the figure stay the same. A process-wide set of dialog ids
+ * records which calculators exist.
  */
 #include "calc/ui/CCogoCalcDlgs.h"
 
@@ -24,6 +25,14 @@
 std::set<UINT> &OpenCalculators() {
     static std::set<UINT> open;
     return open;
+}
+
+// Whether two plans hold the same figure: equal points in the same order, with everything that
+// CPointPlan::Add takes. The view is left out, since it belongs to the page and not to the figure.
+// The coordinates are compared exactly, because unchanged input gives the very same numbers.
+bool SameFigure(const CPointPlan &a, const CPointPlan &b) {
+    return a.m_arrName == b.m_arrName && a.m_arrCode == b.m_arrCode && a.m_arrX == b.m_arrX &&
+           a.m_arrY == b.m_arrY && a.m_arrH == b.m_arrH;
 }
 
 } // namespace
@@ -104,12 +113,19 @@
         m_pageResult.m_strReport = BuildReport(true);
         m_pageResult.ShowReport();
     } else if (i == kPageGraph) {
-        // FillGraph only adds points, so without emptying the plan first every visit to the tab
-        // would pile up another copy of the figure. Zooming follows the filling because the
-        // extents come from the points.
-        m_pageGraph.m_plan.RemoveAll();
-        FillGraph(m_pageGraph.m_plan);
-        m_pageGraph.ZoomToExtents();
+        // The figure is built apart from the page's plan and compared with it first: an unchanged
+        // one leaves the plan alone, and with it the zoom and position chosen on an earlier visit.
+        // On the first visit the page's plan is still empty, so the view is always fitted then.
+        CPointPlan figure;
+        FillGraph(figure);
+        if (!SameFigure(figure, m_pageGraph.m_plan)) {
+            // FillGraph only adds points, so without emptying the plan first the new figure would
+            // pile up on the one before it. Zooming follows the filling because the extents come
+            // from the points.
+            m_pageGraph.m_plan.RemoveAll();
+            FillGraph(m_pageGraph.m_plan);
+            m_pageGraph.ZoomToExtents();
+        }
         m_pageGraph.StartRedrawTimer();
     }
     SetFocus();
@@ -259,7 +275,8 @@
 }
 
 // Before a successful computation the plan holds just the start point, so ZoomToExtents has to
-// cope with a figure of no extent.
+// cope with a figure of no extent. The result point changes the figure, so a view kept from the
+// start point alone gives way to one fitted to both points.
 void CForwardCalcDlg::FillGraph(CPointPlan &plan) {
     const CForwardPage &p = m_pageInput;
     plan.Add(p.m_strStartName, p.m_dStartX, p.m_dStartY, 0.0, CString());
